TSortedRecords keeps one temporary file open for every run it writes, and the number of runs grows with the data. A sort with a great many records therefore ends in an EInOutError once the process has no file descriptors left, even when there is plenty of disk space. We want the number of runs kept on disk to stay bounded however many records are added. The records must still come back by key, with equal keys in the order they were added. RunCount may then report the runs currently kept, not every run ever written.

The class exists to sort more records than fit in memory, so its limits ought to come from disk space and not from anything smaller. WriteRun currently breaks that expectation. Each call appends a TRun to Runs_, gives it a file from std::tmpfile, and leaves that file open, because the merge reads from it later. Nothing in WriteRun limits how many such files accumulate.

An open file costs a descriptor, and a process has a fixed allowance of them, commonly 1024 on Linux. With the default memory limit of 16 MiB, that allowance is used up after roughly 16 GiB of buffered records, and sooner if the process holds other descriptors. At that point std::tmpfile returns null, and WriteRun throws an EInOutError built from errno. The error names the temporary file, although neither the file nor the disk is at fault.

The verification code makes this more pressing, because it sorts two of these at once, one for the records sent and one for the records read. Both draw on the same allowance, so each can count on only about half of it. It is also probable that the process holds network connections at the same time, and these take descriptors too.

The number of runs matters for memory as well. Sort reads the first record of each run before it builds the heap, so the merge holds one record and one stdio buffer per run. Both grow in proportion to the data, which is a slow leak in a class meant to work in fixed memory. A bound on the runs settles the descriptors and this memory together.

Raising the memory limit would only move the point of failure, and it would cost every caller memory. Closing the files between uses is not possible either, because a file from std::tmpfile has no name to reopen and disappears when it is closed. The usual answer for an external sort is to merge some of the runs into a longer one before the final merge, and this code already has most of what that needs: RunAfter for the order and ReadRecord for the input.

I do this at the start of WriteRun. If Runs_ already holds MaxRuns runs, which I set to 128, then MergeWidth of them, 32, become one run before the new file is opened. That leaves 97 runs, and the new one makes 98. The merge itself needs its output file while all the inputs are still open, so one sorter has at most 129 files open at any moment. Two sorters together need at most 258, which leaves most of the common allowance free.

The choice of runs to merge is constrained by stability. RunAfter settles equal keys by run index, which is correct only while a smaller index means records added earlier. If I merged runs 0 and 5 and left runs 1 to 4 alone, a record from run 5 would overtake equal keys in between. So I merge only neighbouring runs, and the result takes the index of the first of them. Within the merge, RunAfter gives equal keys from the earlier run first, so the merged run is itself in adding order for equal keys.

Among the possible groups of neighbours I take the one with the fewest bytes. Merging everything into a single run would be simpler, but each later merge would then copy all the data gathered so far. Always merging the first 32 runs has a similar flaw, since the large merged run would be copied again every time. Comparing the totals of file sizes avoids this: after the first merge, the long run at index 0 is left alone as long as 32 short neighbours are available.

TRun does not record its file's size, and adding a member would mean changing the header. I get the size by seeking to the end, calling std::ftell, and seeking back to the start. Every run is rewound after it is written, so returning to offset 0 restores exactly the position that ReadRecord needs. This happens only when a merge is due, so 128 files are measured at those moments and none at other times.

Merged runs must have the same layout on disk as runs written from the buffer, because the same reader serves both. The present loop writes two uint32_t sizes and then the bytes. I move that into one function, WriteRecord, which takes the key size and the key and payload as one contiguous view. Both callers have the record in that form: an entry's bytes lie back to back in Buffer_, and a run's Record holds the key followed by the payload. Opening and rewinding a file become shared functions too, with the same checks and the same errors as now.

As an example, take 129 records that are each larger than the memory limit, all with the key "k" and with payloads "0" to "128" followed by filler. Each one makes a run of its own. Today Sort ends with 129 open files, and RunCount returns 129. With the change, the 129th run finds 128 present. All groups are about equally large, and the shorter payload numbers make the first group the smallest, so runs 0 to 31 become one. RunCount then returns 98, and the payloads still come out from "0" to "128".

With 1030 such records, the present code needs 1030 files at once and fails under an allowance of 1024. With the change, a merge comes at the 129th run and then at every 31st run after it, the last of them at the 1028th. Sort therefore ends with 100 runs. A sort that never has more than 128 runs takes no new path, and its RunCount is the same as before.

There are costs and edge cases to accept. While a merge is under way, the merged group's bytes exist twice on disk, since the input files are closed only after the output is complete. The buffer is still full during the merge, so the current records of 32 runs come on top of it. That is a fixed number of records, though their size depends on the data. If writing fails halfway, the EInOutError reaches the caller as it does today. The group's files have then been partly read, so the sorter should not be used any further.

A test should use a tiny memory limit and several hundred records, so that merges happen repeatedly and merged runs sit beside fresh ones. It should check that RunCount never exceeds 128 while records are added and after Sort, and that the output equals a std::stable_sort of the input by KeyBytesLess. Many repeated keys are essential there, because merging the wrong runs would show up only in the order of equal keys. Empty keys and empty payloads belong in the same input, since they pass through WriteRecord a second time when their run is merged.

@@ -1,12 +1,15 @@
 // The bounded-memory sort of key/payload records: sorted runs in temporary files, merged through a
-// heap of their current records.
+// heap of their current records. Each run keeps a file open, so when there are MaxRuns of them some
+// are merged into one longer run before the next is written.
 #include "base/USortedRecords.h"
 
 #include "base/UExceptions.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace corvessa {
 
@@ -15,6 +18,57 @@
 // The name EInOutError reports for every failure on a run file, since a tmpfile has no name of its
 // own.
 const std::string TemporaryFileName = "the sort's temporary file";
+
+// The most runs kept at once. Each holds a file descriptor, of which a process commonly has 1024,
+// and a program may well have two sorts under way.
+constexpr size_t MaxRuns = 128;
+// How many neighbouring runs become one when there are MaxRuns of them.
+constexpr size_t MergeWidth = 32;
+
+std::FILE* OpenRunFile() {
+    std::FILE* file = std::tmpfile();
+    if (!file) throw EInOutError::FromErrno(errno, TemporaryFileName);
+    return file;
+}
+
+// Each record on disk is its two sizes as uint32_t in native byte order, then the key bytes, then
+// the payload bytes; ReadRecord reads the same layout. record is the key and payload together.
+void WriteRecord(std::FILE* file, uint32_t keySize, std::string_view record) {
+    const uint32_t sizes[2] = {keySize, static_cast<uint32_t>(record.size() - keySize)};
+    if (std::fwrite(sizes, sizeof sizes, 1, file) != 1 ||
+        std::fwrite(record.data(), 1, record.size(), file) != record.size())
+        throw EInOutError::FromErrno(errno, TemporaryFileName);
+}
+
+// Ends the writing of a run and rewinds it, so that a merge reads it from its first record.
+void FinishRunFile(std::FILE* file) {
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) throw EInOutError::FromErrno(errno, TemporaryFileName);
+}
+
+// The bytes of a finished run; the file is left rewound, as it was.
+int64_t RunFileSize(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) throw EInOutError::FromErrno(errno, TemporaryFileName);
+    const long size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) throw EInOutError::FromErrno(errno, TemporaryFileName);
+    return size;
+}
+
+// The first of the MergeWidth neighbouring runs that have the fewest bytes together, so that a long
+// run merged earlier is not copied again while there are enough short ones beside each other.
+size_t SmallestNeighbours(const std::vector<int64_t>& sizes) {
+    int64_t total = 0;
+    for (size_t r = 0; r < MergeWidth; ++r) total += sizes[r];
+    size_t best = 0;
+    int64_t bestTotal = total;
+    for (size_t r = MergeWidth; r < sizes.size(); ++r) {
+        total += sizes[r] - sizes[r - MergeWidth];
+        if (total < bestTotal) {
+            bestTotal = total;
+            best = r - MergeWidth + 1;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -47,28 +101,50 @@
 
 void TSortedRecords::SortBuffer() {
     // A stable sort keeps records of equal keys in the order they were added within a run;
-    // RunAfter's run-index tie keeps that order across runs, which are written in adding order.
+    // RunAfter's run-index tie keeps that order across runs, which stand in adding order.
     std::stable_sort(Entries_.begin(), Entries_.end(),
                      [this](const TEntry& a, const TEntry& b) { return KeyBytesLess(KeyOf(a), KeyOf(b)); });
 }
 
 void TSortedRecords::WriteRun() {
+    if (Runs_.size() >= MaxRuns) {
+        std::vector<int64_t> sizes;
+        sizes.reserve(Runs_.size());
+        for (const TRun& run : Runs_) sizes.push_back(RunFileSize(run.File.get()));
+        const size_t first = SmallestNeighbours(sizes);
+        const auto later = [this](size_t a, size_t b) { return RunAfter(a, b); };
+        std::vector<size_t> heap;
+        for (size_t r = first; r < first + MergeWidth; ++r) {
+            ReadRecord(Runs_[r]);
+            if (Runs_[r].HasRecord) heap.push_back(r);
+        }
+        std::make_heap(heap.begin(), heap.end(), later);
+        TRun merged;
+        merged.File.reset(OpenRunFile());
+        while (!heap.empty()) {
+            // pop_heap moves the run due next to the back, where it either stays with its next
+            // record, to be pushed again, or is dropped at its end.
+            std::pop_heap(heap.begin(), heap.end(), later);
+            TRun& run = Runs_[heap.back()];
+            WriteRecord(merged.File.get(), run.KeySize, run.Record);
+            ReadRecord(run);
+            if (run.HasRecord) std::push_heap(heap.begin(), heap.end(), later);
+            else heap.pop_back();
+        }
+        FinishRunFile(merged.File.get());
+        // The merged run takes the place of its first part; erasing the others closes their files.
+        const auto place = Runs_.begin() + static_cast<std::ptrdiff_t>(first);
+        *place = std::move(merged);
+        Runs_.erase(place + 1, place + static_cast<std::ptrdiff_t>(MergeWidth));
+    }
     SortBuffer();
     TRun& run = Runs_.emplace_back();
-    run.File.reset(std::tmpfile());
-    if (!run.File) throw EInOutError::FromErrno(errno, TemporaryFileName);
+    run.File.reset(OpenRunFile());
     std::FILE* file = run.File.get();
-    for (const TEntry& entry : Entries_) {
-        // Each record on disk is its two sizes as uint32_t in native byte order, then the key
-        // bytes, then the payload bytes; ReadRecord reads the same layout.
-        const uint32_t sizes[2] = {entry.KeySize, entry.PayloadSize};
-        const size_t size = size_t(entry.KeySize) + entry.PayloadSize;
-        if (std::fwrite(sizes, sizeof sizes, 1, file) != 1 ||
-            std::fwrite(Buffer_.data() + entry.Offset, 1, size, file) != size)
-            throw EInOutError::FromErrno(errno, TemporaryFileName);
-    }
-    // Rewinding here lets the merge read the run from its first record.
-    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) throw EInOutError::FromErrno(errno, TemporaryFileName);
+    for (const TEntry& entry : Entries_)
+        WriteRecord(file, entry.KeySize,
+                    std::string_view(Buffer_).substr(entry.Offset, size_t(entry.KeySize) + entry.PayloadSize));
+    FinishRunFile(file);
     Buffer_.clear();
     Entries_.clear();
 }
@@ -103,6 +179,7 @@
     if (!Entries_.empty()) WriteRun();
     Buffer_.shrink_to_fit();
     Entries_.shrink_to_fit();
+    // WriteRun keeps the runs to MaxRuns, so this holds at most that many records in memory.
     for (size_t r = 0; r < Runs_.size(); ++r) {
         ReadRecord(Runs_[r]);
         if (Runs_[r].HasRecord) Heap_.push_back(r);
@@ -113,6 +190,8 @@
     std::make_heap(Heap_.begin(), Heap_.end(), [this](size_t a, size_t b) { return RunAfter(a, b); });
 }
 
+// Only neighbouring runs are ever merged into one, so of two runs the one with the smaller index
+// always has the records added earlier, and equal keys can be settled by the index.
 bool TSortedRecords::RunAfter(size_t a, size_t b) const {
     return KeyBytesLess(Runs_[b].Key(), Runs_[a].Key()) || (Runs_[a].Key() == Runs_[b].Key() && b < a);
 }
